The rows that prove the layout checker cover context menus but not a menu bar. Add rows for a bar too narrow for its titles, a bar with two titles on one letter, and a sound bar, so that a blind menu bar check cannot pass unnoticed.

The last rows of checkSeesFaults_data feed the checker a menu with two items on one key, a menu with two items on one letter, and a menu that fits. All three are about a QMenu. LayoutCheck also declares MenuBarProblems, which promises to name a bar whose titles do not all show, because some are pushed behind the overflow button, and a bar whose titles repeat a mnemonic letter. No row here covers that promise. The check on the real main menu probably only expects an empty list, so a MenuBarProblems that always returned nothing would look like success.

I add one row for each of the two faults and one clean row. The clean row matters as much as the others, because without it a check that complains about every bar would pass too. The bar gets a branch of its own ahead of the menu fixtures, since it needs a shown parent and a different LayoutCheck call. The fixture names say "title" and avoid the word "menu", so the existing test for "menu" in the fixture name keeps selecting just the popup menus.

The three bars differ only in what each row is about. With "titles", the bar is 600 px wide and holds &Сеть, &Параметры and &Вид, whose letters С, П and В are distinct, so the expected list is empty. With "title letters", the third title becomes &Справка, so С is used twice at the same 600 px and a problem is expected. With "cut titles", the letters are distinct again but the bar is 60 px wide, which is too little for three words, so the overflow has to be reported.

The overflow depends on real geometry, so I show the window and call Settle before checking. The verdict has the same form as in the other fixtures: a faulty row must give at least one line and a clean row must give none, with the lines found as the failure message. I do not compare the wording of those lines, because the header promises what is found and not how it is phrased.

@@ -351,6 +351,9 @@
     QTest::newRow("two menu items on one key") << "menu keys" << true;
     QTest::newRow("two menu items on one letter") << "menu letters" << true;
     QTest::newRow("menu that fits") << "menu" << false;
+    QTest::newRow("menu bar narrower than its titles") << "cut titles" << true;
+    QTest::newRow("two menu bar titles on one letter") << "title letters" << true;
+    QTest::newRow("menu bar that shows its titles") << "titles" << false;
 }
 
 // The check itself on small forms: it finds what it should and passes over
@@ -360,6 +363,22 @@
     QFETCH(QString, fixture);
     QFETCH(bool, fault);
     const QString text = QStringLiteral("Время ожидания ответа от прибора");
+    // The title fixtures are a menu bar of three titles. "title letters" gives the third one the
+    // first one's letter, С, and "cut titles" leaves the bar too narrow to show them all.
+    if (fixture.contains(QLatin1String("title"))) {
+        QWidget window;
+        window.resize(600, 200);
+        QMenuBar bar(&window);
+        bar.addMenu(QStringLiteral("&Сеть"));
+        bar.addMenu(QStringLiteral("&Параметры"));
+        bar.addMenu(fixture == QLatin1String("title letters") ? QStringLiteral("&Справка") : QStringLiteral("&Вид"));
+        bar.setGeometry(0, 0, fixture == QLatin1String("cut titles") ? 60 : 600, 30);
+        window.show();
+        LayoutCheck::Settle();
+        const QStringList problems = LayoutCheck::MenuBarProblems(&bar);
+        QVERIFY2(problems.isEmpty() != fault, qPrintable(problems.join(QLatin1Char('\n'))));
+        return;
+    }
     // The menu fixtures share one base menu: &Выход on Ctrl+X and Параметры on F10. "menu keys"
     // adds a second F10 item, "menu letters" adds a second item whose & letter is В, the same as
     // Выход's, and "wide menu" adds an item made of eight copies of text.
